The wave progress bar tests repeat their set-up by hand. The sample level is loaded in two places, and two tests create the global game state and clear it in their last lines. When an assertion stops the hint test early, those last lines are skipped, so later tests in the same process inherit its game state, replaced app settings and stored profile values. Give the repeated set-up, frame length and runs of kills one home each, and make the clean-up happen however a test ends. Test names and checks should stay as they are.

The real weakness here is the clean-up of globals. The next-wave hint test assigns `g_gameState`, copies `appSettingsMap` into `saved`, and then replaces the settings with a single entry, `invoke_wave_tuttorial_time`. The four statements that undo this are the last ones in the test body, so they run only when control reaches the end.

Control does not always get there. Inside the case loop stand `ASSERT_TRUE` on the level load and `ASSERT_GT(walk, 3.0f)`, and a failed GoogleTest assertion of this kind returns from the test function at once. The restore lines are then skipped.

Take a walk time of 2.5 seconds as an example. `ASSERT_GT(walk, 3.0f)` fails and the test returns. Under the present lines `g_gameState` still points at the test's object, `appSettingsMap` still holds only the one tutorial entry, and the profile values written through `setInt` remain. If the tournament test runs next in the same process, its `g_gameState = new cGameState()` overwrites the pointer and the first object is leaked. One honest failure can therefore change what later tests see.

With the new lines the same 2.5 second walk still fails the same assertion, which is right. The difference is that leaving the function destroys the local `cScopedGameState`. Its destructor puts the saved settings back, deletes the game state, sets the pointer to null and calls `Engine::cProfile::clearValues()`. That is the order the hint test uses today, so the passing path ends in the same state as before.

I prefer a scoped object to a second fixture with `SetUp` and `TearDown`. A derived fixture would also clean up after a failed assertion, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by full name would stop matching. A `std::unique_ptr` for the game state alone is not enough either, because the settings map and the profile values need restoring as well.

The constructor creates the game state first and copies the settings afterwards, as the hint test does now. The one small shift is that the copy is taken before `setMissionName("forest_2")` instead of after it. Setting a mission name probably does not touch the app settings, and if it ever did, the earlier copy would be the better one to restore. I delete the copy operations, since with two owners of the same global the first to be destroyed would clear it while the other is still in use.

The tournament test gains the settings restore, which it does not have today. It does not assign `appSettingsMap` in the lines I touch, so writing the map back should be a no-op there. I accept that extra copy for the sake of one clean-up that both tests share, so that the comment saying the test clears the globals "as the hint test does" is no longer needed.

Object lifetime matters with this approach. In the hint test the scoped object is declared before the loop, so `fresh`, `watcher` and `progress` are destroyed before the game state goes, on the normal path and on an early return. The fixture's own members outlive the test body, so they are destroyed after the game state in both tests, exactly as happens now with the explicit `delete`.

The second repetition is the level load. The fixture constructor and each hint case both set the wave host, parse `kProgressLevelText` and call `loadLevelFrom` with the same two names. The order matters, because the world needs its host before the level loads, and today only the constructor's comment says so. `loadProgressLevel` now holds these three steps and carries that comment.

The helper returns the `bool` from `loadLevelFrom` and leaves the checking to its callers. This is deliberate: the constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor, while the hint case uses `ASSERT_TRUE` because the rest of the case is meaningless without a level. Each caller keeps its present severity, and a failure is still reported at the line that asked for the level.

The frame length is also written out several times: as the default for `dt` in `step`, in the loop that waits for spawning to end, and twice in the loop that advances only the updater. All of them mean the same 60 frames per second, so `kFrame` now holds `1.0f / 60.0f`. The value and the float arithmetic are identical, hence each loop runs the same number of frames as before, including the possible extra frame that the comment on `step` describes.

With the constant in place, the `dt` parameter of `step` has no purpose left, and I drop it. I still have to confirm that no test passes a second argument, but the compiler settles that immediately. A caller that needs a special frame can call `update` on the updater directly, as the hint test does with `progress.update(0.0f)`.

Runs of kills are the last piece. The hint test loops over `enemies`, and the tournament test writes the same call twice and then three times. `killEnemies` takes the updater and a count, so the tournament test reads as 2 kills outside a tournament battle and 3 inside one. Those 3 kills are also the number that the check expects under the tournament key after `onWaveStart(2)`, and that link is now visible in the call itself. I make it a free function because the hint test reports its kills to its own `progress` object instead of the fixture's `updater`.

No new test case is needed, since the refactor adds no behaviour of the game to pin down. What must hold is that both tests keep their names, that their expectations stay as written, and that the hint cases still see the same total, the same remaining walk and the same kills. To check the clean-up itself, I can temporarily raise the bound in `ASSERT_GT(walk, 3.0f)` and confirm in a debugger that `g_gameState` is null once the test has returned.

@@ -82,28 +82,69 @@
     "<w3><enemies><g enemy_id=\"goblin\" path_id=\"1\" count=\"1\"/></enemies></w3>"
     "</waves></level>";
 
+// Seconds of one frame at 60 frames per second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Loads the level above; false when the world refuses it. The world needs its host before the
+// level loads.
+bool loadProgressLevel(cWorld& world, iWaveHost& host)
+{
+    world.setWaveHost(&host);
+    Engine::cXML root(kProgressLevelText, std::strlen(kProgressLevelText));
+    return world.loadLevelFrom(root, "test", "test.xml");
+}
+
+// Reports count kills in a row.
+void killEnemies(cWaveProgressBarUpdater& updater, int count)
+{
+    for (int k = 0; k < count; ++k)
+        updater.onEnemyKilled();
+}
+
+// A fresh global game state for one test. However the test ends, a failed assertion included,
+// later tests see no game state, the old app settings and no stored profile values.
+class cScopedGameState
+{
+  public:
+    cScopedGameState()
+    {
+        g_gameState = new cGameState();
+        m_savedSettings = appSettingsMap;
+    }
+    ~cScopedGameState()
+    {
+        appSettingsMap = m_savedSettings;
+        delete g_gameState;
+        g_gameState = nullptr;
+        Engine::cProfile::clearValues();
+    }
+    cScopedGameState(const cScopedGameState&) = delete;
+    cScopedGameState& operator=(const cScopedGameState&) = delete;
+
+  private:
+    std::map<std::string, std::u16string> m_savedSettings;
+};
+
 class WaveProgressTest : public ::testing::Test
 {
   protected:
-    // The world needs its host before the level loads. The listener and updater are then wired
-    // both ways, so a start the updater asks for comes back to it.
+    // The listener and updater are wired both ways, so a start the updater asks for comes back
+    // to it.
     WaveProgressTest() : barXml("<b/>", 4), bar(6, &barXml, "progress")
     {
-        world.setWaveHost(&host);
-        Engine::cXML root(kProgressLevelText, std::strlen(kProgressLevelText));
-        EXPECT_TRUE(world.loadLevelFrom(root, "test", "test.xml"));
+        EXPECT_TRUE(loadProgressLevel(world, host));
         listener.world = &world;
         updater = std::make_unique<cWaveProgressBarUpdater>(&bar, &world, &listener);
         listener.updater = updater.get();
     }
 
-    // Each frame advances the bar before the world, 60 frames per second by default; the float
-    // loop can run one frame past seconds.
-    void step(float seconds, float dt = 1.0f / 60.0f)
-    {
-        for (float t = 0.0f; t < seconds; t += dt) {
-            updater->update(dt);
-            world.update(dt);
+    // Each frame advances the bar before the world; the float loop can run one frame past
+    // seconds.
+    void step(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            updater->update(kFrame);
+            world.update(kFrame);
         }
     }
     float walkSeconds() { return world.getLastEnemyWalkTime(); }
@@ -217,10 +258,9 @@
 TEST_F(WaveProgressTest, NextWaveHintAfterTheLastKill)
 {
     // The hint rules read global state: a fresh game state with the mission name, and app settings
-    // replaced by only the tutorial time, restored at the end.
-    g_gameState = new cGameState();
+    // replaced by only the tutorial time.
+    const cScopedGameState gameState;
     g_gameState->setMissionName("forest_2");
-    const std::map<std::string, std::u16string> saved = appSettingsMap;
     appSettingsMap = {{"invoke_wave_tuttorial_time", u"1"}};
     struct sCase {
         int presses;
@@ -246,9 +286,7 @@
         SCOPED_TRACE(testing::Message() << c.presses << " presses, wave " << c.wave);
         g_gameState->setInt("count_press_on_next_wave_button", c.presses);
         cWorld fresh;
-        fresh.setWaveHost(&host);
-        Engine::cXML root(kProgressLevelText, std::strlen(kProgressLevelText));
-        ASSERT_TRUE(fresh.loadLevelFrom(root, "test", "test.xml"));
+        ASSERT_TRUE(loadProgressLevel(fresh, host));
         cListener watcher;
         // No bar is given; the updater still drives the hint and the glow.
         cWaveProgressBarUpdater progress(nullptr, &fresh, &watcher);
@@ -260,45 +298,35 @@
         // Spawning ends on the world's clock; the zero step then lets the updater see this with no
         // time passing.
         while (!progress.isWaveSpawnDone())
-            fresh.update(1.0f / 60.0f);
+            fresh.update(kFrame);
         progress.update(0.0f);
         const float walk = fresh.getLastEnemyWalkTime();
         ASSERT_GT(walk, 3.0f);
         // Only the updater advances, leaving walkLeft seconds of the last enemy's walk when every
         // enemy is killed.
-        for (float t = 0.0f; t < walk - c.walkLeft; t += 1.0f / 60.0f)
-            progress.update(1.0f / 60.0f);
+        for (float t = 0.0f; t < walk - c.walkLeft; t += kFrame)
+            progress.update(kFrame);
         // Cleared, so the check sees only what the kills switch on.
         watcher.glow = false;
-        for (int k = 0; k < enemies; ++k)
-            progress.onEnemyKilled();
+        killEnemies(progress, enemies);
         EXPECT_EQ(watcher.hints, c.hints);
         EXPECT_EQ(watcher.glow, c.glow);
     }
-    // Restores the globals, so later tests see no game state, the old settings and no stored
-    // profile values.
-    appSettingsMap = saved;
-    delete g_gameState;
-    g_gameState = nullptr;
-    Engine::cProfile::clearValues();
 }
 
 TEST_F(WaveProgressTest, AWaveStartCountsThePreviousWavesKillsForTheTournament)
 {
-    g_gameState = new cGameState();
+    const cScopedGameState gameState;
     // Game state key under which the tournament kill total is kept.
     const char* const kills = "count_killed_enemies_in_tournamnet";
     // Outside a tournament battle kills are not the tournament's.
     updater->onWaveStart(0);
-    updater->onEnemyKilled();
-    updater->onEnemyKilled();
+    killEnemies(*updater, 2);
     updater->onWaveStart(1);
     EXPECT_EQ(g_gameState->getInt(kills, 0), 0);
 
     g_gameState->setTournamentBattle(true);
-    updater->onEnemyKilled();
-    updater->onEnemyKilled();
-    updater->onEnemyKilled();
+    killEnemies(*updater, 3);
     // Counted when the next wave starts, before the count begins anew.
     EXPECT_EQ(g_gameState->getInt(kills, 0), 0);
     updater->onWaveStart(2);
@@ -307,8 +335,4 @@
     // A wave started again with nothing killed adds nothing.
     updater->onWaveStart(2);
     EXPECT_EQ(g_gameState->getInt(kills, 0), 3);
-    // Clears the globals as the hint test does.
-    delete g_gameState;
-    g_gameState = nullptr;
-    Engine::cProfile::clearValues();
-}
+}
